The scopes kept for a Google connection can be wrong. OAuth allows a token answer to leave the scope out when everything asked for was granted, yet such a sign-in is recorded with an empty scope list, as if nothing had been granted. A later token refresh may also report the scopes now in force, and that report is ignored.

A sign-in whose answer names no scopes should count as granting the ones requested. A refresh that names scopes should update the recorded list, and one that names none should leave it alone. The interface shows this list, so it should match the real grant.

The connection record has a scopes member that should say what the user granted. `save_connection` fills it with `split_scopes(tokens.scope)`, so it depends entirely on the scope text in the token answer. The comment on `split_scopes` says that an empty text gives an empty array. Nothing between the exchange and the record asks what an empty text means, and that is the cause of the first half of the problem.

In OAuth, the scope field of a token answer is optional when the granted scope is identical to the requested one, and required otherwise. A missing scope therefore means that everything asked for was granted. `exchange_code` currently returns the tokens as soon as the answer can be read, so an omitted scope reaches the record as an empty list. That list says the opposite of what the server meant.

Take an exchange answer with access token "t1", a lifetime of 3599 and no scope. `read_token_response` probably leaves the `scope` member empty in that case, as `TokenResponse` gives it no other default. Today `tokens.scope` is then "" and the record gets `[]`. With the change, `exchange_code` returns the requested scopes joined with blanks, and the record lists all six entries of `google_scopes`. An answer with the scope "openid email" still yields exactly those two, because the fallback applies only when no scope is named.

The natural place for the fallback is `exchange_code`, not `save_connection`. The exchange completes the request that `build_authorization_url` began, so it is where an omitted scope can be interpreted. `save_connection` accepts any `TokenResponse` and cannot tell an omitted scope from one that a caller cleared on purpose. The sign-in code passes the result of `exchange_code` straight on to `save_connection`, so the completed text reaches the record without any change there beyond a comment on the scopes member.

The fallback must be the same text that the authorisation address asked for. Today the loop that joins `google_scopes` sits inside `build_authorization_url`. Writing it a second time would let the request and the fallback drift apart, so I move the loop into a small helper, `requested_scope`, that both functions call. The joining expression stays the same, so the scope parameter keeps its value and its position between `response_type` and `code_challenge`.

The second half of the problem is in `get_valid_access_token`. After a refresh, the write updates `expiresAt` and nothing else in the record, although `fresh` is a full `TokenResponse` with a scope of its own. Suppose the record holds `["a", "b"]` and the refresh answer names only "a". Today the record still says `["a", "b"]` afterwards. With the change it says `["a"]`, which is what the new access token really covers.

An omitted scope needs a different reading on a refresh. The refresh request probably names no scope, so an omission means that the earlier grant still holds, and that grant may be narrower than `google_scopes`. Falling back to the requested scopes here could add some that the user declined. I therefore add `scopes` to the changes only when the answer names at least one, and otherwise the stored list stays as it is. For the same reason I do not put the fallback into `read_token_response`, since an answer to either kind of request would then get the same treatment.

Both checks test whether `split_scopes` returns an empty array instead of testing the raw text. A scope made up only of blanks names nothing, and it should count as omitted just like an empty one. Without that, a text of two blanks would still produce an empty list on sign-in, and on a refresh it would overwrite a good list with an empty one.

The rest of the refresh write should keep its behaviour. The scopes go into the same `transaction.update` call as the expiry, after the check that the record still exists, so a connection dropped during the request stays dropped. `update` merges the members it is given, so the e-mail and the client name are left alone. The vault still receives the fresh access token with the old refresh token. The comment above the write says that only the access token and its expiry change, which would become false, so I reword it while keeping its statement about the refresh token.

Tests should pin down both readings of an omitted scope. An exchange answer without a scope should give a record that lists the entries of `google_scopes` in order, while an answer that names two scopes should keep exactly two. A refresh that names fewer scopes should shorten the list, and one that names none or only blanks should leave it untouched while the expiry moves. A check that the scope in the authorisation address equals the text `exchange_code` falls back to would guard the shared helper.

@@ -56,6 +56,15 @@
     return tokens;
 }
 
+// Everything a sign-in asks for, joined with blanks as OAuth wants it. The authorisation address and
+// the reading of an answer that names no scopes both use this text, so the two cannot differ.
+std::string requested_scope() {
+    std::string scope;
+    for (const char* each : google_scopes)
+        scope += (scope.empty() ? "" : " ") + std::string(each);
+    return scope;
+}
+
 // Cuts at single blanks and drops empty parts, so "a  b" gives two scopes and an empty text gives
 // an empty array.
 Json split_scopes(std::string_view scope) {
@@ -86,10 +95,8 @@
 
 std::string GoogleAccount::build_authorization_url(ClientKind client, const std::string& redirect_uri,
                                                    const std::string& challenge) const {
-    // Scopes are joined with blanks, as OAuth asks, and encoded together with the other fields.
-    std::string scope;
-    for (const char* each : google_scopes)
-        scope += (scope.empty() ? "" : " ") + std::string(each);
+    // The blanks between the scopes are encoded together with the other fields.
+    const std::string scope = requested_scope();
     // The challenge is the hash of a verifier that the caller keeps for exchange_code. Offline
     // access together with a forced consent screen makes Google issue a refresh token even to a
     // user who has agreed before.
@@ -126,6 +133,10 @@
     auto tokens = read_token_response(response.body);
     if (!tokens)
         throw Failure("Token exchange failed: Google's answer could not be read.");
+    // OAuth lets an answer leave the scope out when exactly the requested one was granted, so an
+    // answer that names no scopes stands for those of the authorisation address.
+    if (split_scopes(tokens->scope).empty())
+        tokens->scope = requested_scope();
     return *tokens;
 }
 
@@ -173,6 +184,7 @@
     Json record = {
         {"id", "google"},
         {"expiresAt", instant_value(expiry(m_store.clock().now(), tokens.expires_in))},
+        // What was granted: exchange_code has already filled in a scope that Google left out.
         {"scopes", split_scopes(tokens.scope)},
         {"email", user.email},
     };
@@ -207,16 +219,20 @@
         ClientKind client = client_kind_named(text_member(*record, "oauthClient"));
         // Sent outside any transaction, so a slow network does not keep one open.
         TokenResponse fresh = refresh_access_token(client, tokens->refresh_token);
-        // Only the access token and its expiry change: a refresh never replaces the refresh token.
+        // In the vault only the access token changes: a refresh never replaces the refresh token. In
+        // the record the expiry changes, and the scopes too when Google names them.
         bool kept = m_store.write({connections}, [&](Transaction& transaction) {
             // The account may have been disconnected during the request. Saving then would bring
             // its tokens back, so the fresh ones are dropped and the caller gets nothing.
             if (!transaction.get(connections, "google"))
                 return false;
             m_vault.save({fresh.access_token, tokens->refresh_token});
-            transaction.update(
-                connections, "google",
-                Json{{"expiresAt", instant_value(expiry(m_store.clock().now(), fresh.expires_in))}});
+            Json changes{{"expiresAt", instant_value(expiry(m_store.clock().now(), fresh.expires_in))}};
+            // Here an answer without scopes means that the earlier grant still holds. That may be
+            // less than a sign-in asks for, so the recorded list is left as it is.
+            if (Json scopes = split_scopes(fresh.scope); !scopes.empty())
+                changes["scopes"] = std::move(scopes);
+            transaction.update(connections, "google", changes);
             return true;
         });
         if (!kept)
